A row of the layer table has to name each module it uses, so a program that builds on a whole family such as juce_core, juce_events and juce_graphics needs a long list that goes stale when a module is added. Let a use like juce_* stand for the other rows whose names start with the text before the star. The parsed rows should list the actual names, without repeats caused by the star. A pattern that matches no other row is an error on its row's line. A lone star stays an unknown name, and a row whose own name ends in a star is refused.

The uses of a row are plain names today. In resolveUses, the loop over rows[i].uses takes one name at a time, and the comment in that loop says what happens to a name that is no row: it is reported and adds no edge. A star has no meaning there, so juce_* is a name like any other, and an unknown one unless somebody really calls a row that.

The need comes from families of rows. The header describes rows without a place as JUCE modules and boost, and module names share a prefix. A program that may use the whole family has to spell out each member, and a new module means another name in each such row. The intent, which is that this program may use the juce_ modules, is written down nowhere.

The table can already express something close to this: a row without a place passes on what it uses, so a row for the family could list the members once. That shortens the rows that use the family, but the list of members still has to be kept by hand, and the table gains a row that is no real module. A pattern follows the rows that exist, and that is the part that goes stale now.

I want the smallest pattern that serves this: a single star at the very end, with some text before it. General globbing would raise questions about stars in the middle and about escaping, and names with a common prefix do not need it. isPattern therefore asks for more than one character and a final star, and matchesPattern cuts that star off and compares the start of the name. A star anywhere else remains ordinary text.

A lone star deserves a decision of its own. Its prefix is empty, so it would match every row, and a row that may use everything makes the table pointless for that row. I leave it out of isPattern, so it goes through the ordinary lookup and is reported as an unknown name, just as it is today when no row bears that name.

The expansion has to wait until the rows are complete. parse already calls resolveUses only after the last line, so that a row may name one further down. Patterns need the same guarantee, or juce_* would mean different things depending on where its row stands. The right place is therefore the start of each turn of the first loop in resolveUses, before the names are looked up.

I replace rows[i].uses with the expanded list instead of only adding edges beside it. getRows hands these rows to other code, and the layer check calls findRow with names that it probably takes from those lists. If the star stayed in the list, such a lookup would find nothing. With real names in the list, the lookup in resolveUses and any lookup elsewhere work on the same data, and the loop that follows needs no second branch.

Take a table with juce_core on line 1, juce_events on line 2 and then a row app on line 3 with the place app and the single use juce_*. Today the use juce_* is looked up as it stands, no row has that name, so line 3 gets an error and app gets no edge. With expansion, the uses of app become juce_core and juce_events, in table order, both names are found, and the pattern causes no error.

Repeats need some care. If a row juce_gui in the same table lists juce_* and then juce_core, the pattern alone would bring in juce_core a second time. expandUses therefore skips a match that the row already names anywhere in its own list, or that an earlier pattern has added. The result here is juce_events followed by juce_core. A name that somebody writes twice by hand is copied twice, as I see no reason to alter lists that contain no pattern.

In that example juce_gui matches its own pattern as well. Taking this literally would give the row an edge to itself, and the cycle walk reports a row that lists itself. That would make patterns useless inside a family, so expandUses leaves out the row that holds the pattern. A row that names itself in full still gets the cycle error. A pattern can also bring in a row that leads back to the first one. That is a real cycle, and the walk should report it like any other, so I extend the comment there to say so.

A pattern without a match is most likely a typing error, or a leftover from a family that has gone, so silence would be wrong. I report it on the line of its row with the text "which matches no other row of the table", and the pattern itself is dropped from the uses. The word other matters, because a pattern that matches only its own row is just as empty. A pattern whose matches are all named in the row already counts as matched and is no error.

Once a final star has a meaning among the uses, a row name that ends in one becomes ambiguous: nobody could name that row without writing a pattern. I refuse such a row at the top of addRow, before the search for a duplicate name, with an error on its line. This is a change for any table that has such a name today, though I expect none does. The name is never empty there, because parse skips lines without fields, so calling back() on it is safe.

Refused rows and patterns meet in one more case. addRow keeps a refused row out of the table, so a pattern simply passes over it, whereas a row that uses the refused name in full is probably reported a second time. That is acceptable, since the refused row already has its own error, but the comment above addRow promises follow-up reports and should mention the difference. The grammar in the header stays correct, as a pattern is still one field in the position of a use, so the explanation of the star belongs in the comment at the top of this file.

Tests should pin down the expanded list of names for the app table, also with the app row moved to the top, because that proves the independence from order. They should cover the juce_gui row with its list of juce_events and juce_core and no cycle error, a pattern without a match, a lone star, and a row name ending in a star, each with the line of its error. A table without any star should give the same rows and errors as before, since expandUses then copies each list unchanged.

@@ -4,6 +4,10 @@
  * resolves the names they use into a matrix of permitted pairs. Rows are known everywhere by their
  * index, so the two maps, the matrix and the row list must stay in step. Faults are collected as
  * errors with their line while parsing goes on.
+ *
+ * A use that ends in a star, such as "juce_*", is a pattern: it stands for every other row whose
+ * name starts with the text before the star. Patterns are replaced by the names they match before
+ * the names are resolved, so the finished rows list plain names only.
  */
 #include "tests/layers/LayerTable.h"
 
@@ -57,6 +61,66 @@
             return std::nullopt;
 
         return std::string (text);
+    }
+
+    // Only a star at the very end makes a pattern. A lone "*" is none, since a row that may use
+    // everything would defeat the table; it is looked up as a name and reported as unknown.
+    bool isPattern (std::string_view use)
+    {
+        return use.size() > 1 && use.back() == '*';
+    }
+
+    // Expects a pattern as isPattern accepts it, so there is a star to cut off.
+    bool matchesPattern (std::string_view name, std::string_view pattern)
+    {
+        pattern.remove_suffix (1);
+        return name.starts_with (pattern);
+    }
+
+    bool listsName (const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find (names.begin(), names.end(), name) != names.end();
+    }
+
+    // Returns the uses of one row with each pattern replaced, where it stands, by the names it
+    // matches in the order of the table. Plain names are copied as they are, known or not.
+    std::vector<std::string> expandUses (const std::vector<LayerRow>& rows, std::size_t index, std::vector<TableError>& errors)
+    {
+        const auto& row = rows[index];
+        std::vector<std::string> expanded;
+
+        for (const auto& use : row.uses)
+        {
+            if (! isPattern (use))
+            {
+                expanded.push_back (use);
+                continue;
+            }
+
+            bool matched = false;
+
+            for (std::size_t other = 0; other < rows.size(); ++other)
+            {
+                const auto& name = rows[other].name;
+
+                // A member of a family may use the rest of it by pattern, so its own row is left
+                // out; it would otherwise be reported as a cycle.
+                if (other == index || ! matchesPattern (name, use))
+                    continue;
+
+                matched = true;
+
+                // The row may also spell the name out, before or after the pattern, and two
+                // patterns may overlap. Neither should list a name twice.
+                if (! listsName (row.uses, name) && ! listsName (expanded, name))
+                    expanded.push_back (name);
+            }
+
+            if (! matched)
+                errors.push_back ({ row.line, row.name + " uses " + use + ", which matches no other row of the table" });
+        }
+
+        return expanded;
     }
 } // namespace
 
@@ -98,16 +162,25 @@
         table.addRow (std::move (row));
     }
 
-    // Waits until every row is in, so a row may name one that stands further down.
+    // Waits until every row is in, so a row may name one that stands further down, and a pattern
+    // matches the same rows wherever it stands.
     table.resolveUses();
     return table;
 }
 
 // Makes all its checks before touching the maps, so a refused row leaves no trace in them. Rows
 // that use a refused name are then reported by resolveUses as well, unless an earlier row holds
-// that name.
+// that name. A pattern just passes over a refused row.
 void LayerTable::addRow (LayerRow row)
 {
+    // Such a row could not be named among the uses, where its name would read as a pattern. The
+    // name is never empty, since parse skips lines without fields.
+    if (row.name.back() == '*')
+    {
+        errors.push_back ({ row.line, "name " + row.name + " ends in *, which is kept for patterns among the uses" });
+        return;
+    }
+
     if (const auto first = byName.find (row.name); first != byName.end())
     {
         errors.push_back ({ row.line, row.name + " is named twice (first on line " + std::to_string (rows[first->second].line) + ")" });
@@ -149,6 +222,10 @@
 
     for (std::size_t i = 0; i < count; ++i)
     {
+        // Kept in the row itself, so that whoever reads the rows finds names that findRow knows
+        // and no patterns. Only names are matched, so the order of the rows does not matter.
+        rows[i].uses = expandUses (rows, i, errors);
+
         for (const auto& name : rows[i].uses)
         {
             // An unknown name is reported and adds no edge, so the walks below meet valid indexes
@@ -188,7 +265,9 @@
 
                 // Starts at the repeated row, leaving out what merely led to it: with a, b, c on
                 // the path and c using b, the report is "b -> c -> b" on the line of c. A row that
-                // lists itself is reported as a cycle too.
+                // lists itself by name is reported as a cycle too. A pattern never brings in its
+                // own row, but it may bring in one that leads back to it, which is a cycle like
+                // any other.
                 for (auto it = std::find (path.begin(), path.end(), used); it != path.end(); ++it)
                     cycle += rows[*it].name + " -> ";
 
